When a play range is set and the media's sound ends before that range does, playback never reports its end. With sound that lasts 50 seconds, pictures that last 100 and a range that ends at 80, the picture stops at 80 and the player stands there. `OnPlaybackFinished` is not raised, and with `Loop` on it does not return to the start of the range. Once the input has been read to its end and no sound is left to play, a picture standing at the range end should count as the end of the range. Ranges that the sound itself reaches must behave as they do now.

`HeldAtPlayEnd` answers whether the output stands at the end of the play range. Today it gives the audio stream the only vote: if `FAudio.Stream` is not null, the result is `FAudioOut.AtPlayEnd()`, and the picture is consulted only when there is no audio stream. That is right while the sound reaches the end of the range, because the stop should be reported when the sound before it has been heard.

It goes wrong when the sound is shorter than the range. The audio output stands at the end only when it has a frame that lies at or after that end. If the audio stream runs out earlier, no such frame ever arrives, so `AtPlayEnd()` on the audio output stays false for good. The picture can be standing at the end, but its answer is never asked for.

The other route to the end of playback does not help either. `OutputDrained` returns false while the video frame queue has anything remaining, and a picture held back at the range end has to stay in that queue, since moving the end later plays on from it. The end-marker flag can therefore be set and the sound fully played, yet neither route reports anything. The player is documented to raise `OnPlaybackFinished` at the end of a play range, and the practice player sets such ranges, so the missing event matters.

Take sound of 50 seconds, pictures of 100 seconds and a range that ends at 80. Once the picture stands at 80, the present `HeldAtPlayEnd` returns the audio output's false, and `OutputDrained` returns false because of the waiting picture. With the new logic, the audio output still says false, but `FPlaybackFinished` is set and the audio slot has neither packets nor frames left. The function then goes on to ask the picture, and the result is true. If the sound also lasts 100 seconds, `FAudioOut.AtPlayEnd()` becomes true at 80 and the function returns true at that point, exactly as before.

I don't want to let the picture decide whenever it is held, regardless of the sound. The picture may reach the end slightly before the last sound is heard, and the event would then cut that sound off. An empty audio queue alone is not enough evidence either, because a slow input can also leave it empty for a moment. So I require the end-marker flag as well, which `EndMarkerReached` sets only for a marker of the queue's current serial.

That flag can come from either decoder, so on its own it does not prove that the audio decoder is finished. The new `RunOut` helper therefore also checks that `PacketQ` holds no packets. The audio stream's own end marker counts as a packet until its decoder takes it, so sound that is still waiting to be decoded keeps the answer at false. The frame check is the one `OutputDrained` already makes for each stream. I move it into `FramesTaken`, so that both functions agree on what a played-out frame queue is.

`OutputDrained` keeps its results: paused output is not drained, and a stream that is absent or has no frame queue does not hold it back. I considered making it ignore a held picture instead, but that would report the same stop through a second route, and the once-per-stop rule for the range end would not cover it. Leaving the stop to `PlayEndReached` keeps it in one place.

The flag must stay set after such a stop. `HeldAtPlayEnd` now depends on it, so clearing it would make the player appear to have left the end while the picture still stands there. It would also matter if somebody then moves the end later, because the remaining pictures play on and the end of the input still has to be recognised. I note this dependency in the comments at the state timer and at `EndMarkerReached`. A seek clears the flag through `ClearPlaybackFinished`, which is what we want there.

This relies on the reader continuing to the end of the input while the picture is held and its packets pile up. It probably does, since the audio queue is empty and still asks for data, but the limit on queued data is worth checking with a long, high-bitrate file. Everything the new code reads is either atomic or behind a queue's own lock, and the queues are reached from the same timer that already reads the frame queues.

A test should play a file whose sound is clearly shorter than its pictures, set a range that ends between the two, and expect one `OnPlaybackFinished` with the position near the range end. A second case with `Loop` on should see playback return to the start of the range. A third, with sound that outlasts the range, should confirm that the event still waits for the sound.

@@ -36,6 +36,21 @@
   std::string text(reinterpret_cast<const char*>(value));
   av_free(value);
   return text;
+}
+
+// The output has taken every frame the slot's decoder delivered. A slot without a playing stream or
+// without a frame queue has none waiting.
+bool FramesTaken(const TStreamSlot& slot) {
+  if (slot.Stream.load() == nullptr || !slot.FrameQ) return true;
+  return slot.FrameQ->nb_remaining() <= 0;
+}
+
+// Nothing is left of the slot's stream, neither frames for the output nor packets for the decoder.
+// An end marker still queued counts as a packet, so the decoder has met its own marker too. This
+// says nothing about what the read thread may still bring: the caller checks the end of the input.
+bool RunOut(const TStreamSlot& slot) {
+  if (slot.PacketQ && slot.PacketQ->NbPackets() > 0) return false;
+  return FramesTaken(slot);
 }
 
 }  // namespace
@@ -126,8 +141,10 @@
     FScreenSaver->UnInhibit();
 }
 
-// Reaching the play end is handled first. Otherwise the end-marker flag is acted on only while
-// playing, with no seek pending and once the queued output has been played.
+// Reaching the play end is handled first. It leaves the end-marker flag set, because HeldAtPlayEnd
+// needs the flag for as long as the picture stands at the end after the sound ran out. Otherwise
+// the flag is acted on only while playing, with no seek pending and once the queued output has
+// been played.
 void TAVPlayer::StateTimerTick() {
   // A close in progress serves UI events while it waits for the workers: stay out of its way.
   if (FClosed.load()) return;
@@ -179,10 +196,16 @@
   if (OnAudioBuffer) OnAudioBuffer(this, data, length);
 }
 
-// An audio stream decides alone when there is one; otherwise the video picture decides, and with
-// neither stream the result is false.
+// Sound that reaches the end of the range decides alone. Without an audio stream, or once the sound
+// has run out before the end of the range, the video picture decides. With neither stream the
+// result is false.
 bool TAVPlayer::HeldAtPlayEnd() const {
-  if (FAudio.Stream.load() != nullptr) return FAudioOut.AtPlayEnd();
+  if (FAudio.Stream.load() != nullptr) {
+    if (FAudioOut.AtPlayEnd()) return true;
+    // Sound shorter than the range never has a frame past its end to be held at. Empty queues
+    // alone may only mean a slow input, so the end marker must have been met as well.
+    if (!FPlaybackFinished.load() || !RunOut(FAudio)) return false;
+  }
   return FVideo.Stream.load() != nullptr && FPicture.AtPlayEnd();
 }
 
@@ -201,18 +224,19 @@
   return true;
 }
 
-// Paused output never counts as drained; a stream without a frame queue does not hold it back.
+// Paused output never counts as drained; a stream without a frame queue does not hold it back. A
+// frame held at the play end stays in its queue and does hold it back: that stop is reported by
+// PlayEndReached.
 bool TAVPlayer::OutputDrained() const {
   if (FPaused.load()) return false;
-  if (FAudio.Stream.load() != nullptr && FAudio.FrameQ && FAudio.FrameQ->nb_remaining() > 0) return false;
-  if (FVideo.Stream.load() != nullptr && FVideo.FrameQ && FVideo.FrameQ->nb_remaining() > 0) return false;
-  return true;
+  return FramesTaken(FAudio) && FramesTaken(FVideo);
 }
 
 void TAVPlayer::SetPlaybackFinished() { FPlaybackFinished.store(true); }
 
 // A marker whose serial no longer matches the queue's serial comes from before a seek and is
-// ignored. The lock keeps this from interleaving with ClearPlaybackFinished.
+// ignored. The lock keeps this from interleaving with ClearPlaybackFinished. The decoder of either
+// stream may be the first to set the flag, so it does not tell that the other stream has run out.
 void TAVPlayer::EndMarkerReached(const TAVPacketQueue& queue, int serial) {
   std::lock_guard lock(FFinishLock);
   if (queue.Serial() == serial) SetPlaybackFinished();
